On processors that run the baseline kernels, the paired FFT stage still goes through the whole buffer twice, once for each of its two stages. The SimdKernels interface describes difStagePair as a single trip of the buffer through the registers, so the baseline set gives its callers the right numbers without the saving that the call exists for. Please make the SSE2 stage pair do both stages in one pass over the buffer. The output must stay bit-for-bit what two successive difStage calls give, and the signatures must not change.

difStagePairSse2 is only a wrapper today. It calls difStageSse2 with halfSpan and the twiddle rows rr and ri, then calls it again with halfSpan / 2 and the rows rr2 and ri2. The numbers are right, but each complex value is loaded, stored, loaded again and stored again. The comment above the function admits that the buffer is read twice. SimdKernels.h describes difStagePair as the same operations as two difStage calls with the buffer going through the registers once, so the baseline meets the first half of that description and misses the second.

The engine classes take their kernels from selectKernels(), so a machine with neither AVX2 with FMA nor the required AVX-512 features ends up on this code. Those are probably the slowest machines the engine meets, and the cost of the second trip probably grows once a buffer no longer fits the nearest cache. I have no measurement for this. What I can state from the code is that the loads and stores of the buffer halve.

The fusion follows from which values meet. Within a group of 2 · halfSpan complex values, the first stage joins the lower half with the upper half. The second stage then splits each half again. If I cut the group into four quarters p0 to p3, the first stage joins p0 with p2 and p1 with p3, and the second joins p0 with p1 and p2 with p3. Four values at the same position j, one from each quarter, therefore depend on nothing else in the group, and both stages can finish on them before anything is stored.

The indexing needs care because the pointers count doubles. A quarter is halfSpan / 2 complex values, which is halfSpan doubles, so each quarter pointer is the previous one plus halfSpan, and j runs below halfSpan in steps of two. In the first stage, the butterfly between p1 and p3 sits halfSpan doubles into its half, so its twiddles start at rr + halfSpan and ri + halfSpan. The second stage restarts its twiddle index in each of its groups, so p1 and p3 both use rr2 + j and ri2 + j.

A small case shows both forms. Take count = 8 and halfSpan = 4, with real values 1, 2, 3, 4 at complex indices 0, 2, 4, 6, which are the four values handled at j = 0. The twiddles are w[0] = 1 and w[2] = −i for the first stage, and 1 for the second. The present first pass stores 4, 6, −2 and 2i at those indices, and the second pass reads them back and stores 10, −2, −2 + 2i and −2 − 2i. In the fused loop, s0 = 4, s1 = 6, d0 = −2 and d1 = 2i stay in registers, and the same four results are stored once. Over the whole buffer of eight values, the present code does 16 loads and 16 stores of buffer data, while the fused loop does 8 of each.

Bit equality matters more to me than saving arithmetic. A true radix-4 butterfly could merge the two twiddle multiplications and do fewer of them, but it would round differently from two difStage calls. It would also need twiddle rows that the signature does not carry. I therefore keep each addition, subtraction and product exactly as the separate stages have it, and change only when the intermediate values reach memory.

The fused loop needs the complex product four times per step. That product is already written out in difStageSse2 and again in difFirstStageHalfZeroSse2, as a lane swap, two multiplications and an addition. Four more copies would be hard to read and easy to get wrong, so I give the product one small inline function, timesTwiddle, and let all three kernels use it. It keeps the operand order and the separate multiply and add, so the two existing kernels compute what they do now. The explanation of the rr and ri layout moves to it, since that is where it applies. It sits in the anonymous namespace, so it stays private to this translation unit.

The interface asks for halfSpan of at least 4 here. At 4, the inner loop runs for j = 0 and j = 2, which covers the two complex values of each quarter, so no tail is needed. Working in place is safe, because all four values are loaded before any is stored and no other step touches them. The buffer and the twiddles are still accessed with unaligned loads and stores, so callers take on no new alignment requirement.

A test should run difStagePair against two difStage calls on copies of the same buffer and compare the doubles exactly rather than within a tolerance. It should include halfSpan = 4, a larger span, and a count holding several groups, because an error in the group step stays hidden when halfSpan is count / 2. The twiddles and data should be irregular, since a misplaced halfSpan offset in rr or ri can go unnoticed with symmetric values.

difStageSse2 itself stays necessary as a kernel of its own, and a transform whose stage count leaves one over probably calls it directly. Nothing changes for callers apart from the number of trips through the buffer: the parameters, the in-place result and the twiddle layout are the same.

@@ -9,10 +9,19 @@
 
 namespace {
 
+// The complex product d·w, computed as d·rr + swap(d)·ri. For d = (dr, di), rr = (wr, wr) and
+// ri = (−wi, wi) this gives (dr·wr − di·wi, di·wr + dr·wi), which is d·w. A separate multiply and
+// add are used, with no fused multiply-add. rr and ri point at the twiddle's place in its rows.
+inline __m128d timesTwiddle(__m128d d, const double* rr, const double* ri)
+{
+    // Exchanges the two lanes, (dr, di) becoming (di, dr), so that the ri row can add the cross
+    // terms.
+    const __m128d swapped = _mm_shuffle_pd(d, d, 1);
+    return _mm_add_pd(_mm_mul_pd(d, _mm_loadu_pd(rr)), _mm_mul_pd(swapped, _mm_loadu_pd(ri)));
+}
+
 // Each group is 2·halfSpan complex values: a is its lower half, b its upper half, and every
-// butterfly leaves a + b in a and (a − b)·w in b. The product is d·rr + swap(d)·ri. For d = (dr,
-// di), rr = (wr, wr) and ri = (−wi, wi) this gives (dr·wr − di·wi, di·wr + dr·wi), which is d·w.
-// Here a separate multiply and add are used, with no fused multiply-add.
+// butterfly leaves a + b in a and (a − b)·w in b.
 void difStageSse2(double* buf, int count, int halfSpan, const double* rr, const double* ri)
 {
     for (int g = 0; g < count; g += 2 * halfSpan)
@@ -26,24 +35,40 @@
             const __m128d va = _mm_loadu_pd(a + j);
             const __m128d vb = _mm_loadu_pd(b + j);
             _mm_storeu_pd(a + j, _mm_add_pd(va, vb));
-            const __m128d d = _mm_sub_pd(va, vb);
-            // Exchanges the two lanes, (dr, di) becoming (di, dr), so that the ri row can add the
-            // cross terms.
-            const __m128d swapped = _mm_shuffle_pd(d, d, 1);
-            const __m128d product =
-                _mm_add_pd(_mm_mul_pd(d, _mm_loadu_pd(rr + j)), _mm_mul_pd(swapped, _mm_loadu_pd(ri + j)));
-            _mm_storeu_pd(b + j, product);
+            _mm_storeu_pd(b + j, timesTwiddle(_mm_sub_pd(va, vb), rr + j, ri + j));
         }
     }
 }
 
-// Runs the two stages as two full passes, with halfSpan halved for the second. The results are the
-// ones the fused pair gives, but the buffer is read twice.
+// Both stages in one pass over the buffer. A group of the first stage is four quarters, p0 to p3,
+// of halfSpan/2 complex values each. The first stage joins p0 with p2 and p1 with p3, the second
+// p0 with p1 and p2 with p3, so one value from each quarter goes through both stages in registers.
+// The operations are those of two difStageSse2 calls, so the results are the same.
 void difStagePairSse2(double* buf, int count, int halfSpan, const double* rr, const double* ri,
                       const double* rr2, const double* ri2)
 {
-    difStageSse2(buf, count, halfSpan, rr, ri);
-    difStageSse2(buf, count, halfSpan / 2, rr2, ri2);
+    for (int g = 0; g < count; g += 2 * halfSpan)
+    {
+        // A quarter's halfSpan/2 complex values are halfSpan doubles.
+        double* p0 = buf + 2 * g;
+        double* p1 = p0 + halfSpan;
+        double* p2 = p1 + halfSpan;
+        double* p3 = p2 + halfSpan;
+        for (int j = 0; j < halfSpan; j += 2)
+        {
+            const __m128d v0 = _mm_loadu_pd(p0 + j), v1 = _mm_loadu_pd(p1 + j);
+            const __m128d v2 = _mm_loadu_pd(p2 + j), v3 = _mm_loadu_pd(p3 + j);
+            // First stage: p1 and p3 lie halfSpan doubles into their halves, and so do their twiddles.
+            const __m128d s0 = _mm_add_pd(v0, v2), s1 = _mm_add_pd(v1, v3);
+            const __m128d d0 = timesTwiddle(_mm_sub_pd(v0, v2), rr + j, ri + j);
+            const __m128d d1 = timesTwiddle(_mm_sub_pd(v1, v3), rr + halfSpan + j, ri + halfSpan + j);
+            // Second stage: its two groups, p0 with p1 and p2 with p3, use the same twiddles.
+            _mm_storeu_pd(p0 + j, _mm_add_pd(s0, s1));
+            _mm_storeu_pd(p1 + j, timesTwiddle(_mm_sub_pd(s0, s1), rr2 + j, ri2 + j));
+            _mm_storeu_pd(p2 + j, _mm_add_pd(d0, d1));
+            _mm_storeu_pd(p3 + j, timesTwiddle(_mm_sub_pd(d0, d1), rr2 + j, ri2 + j));
+        }
+    }
 }
 
 void difLastStageSse2(double* buf, int count)
@@ -68,9 +93,7 @@
     {
         const __m128d a = _mm_loadu_pd(in + j);
         _mm_storeu_pd(out + j, a);
-        const __m128d swapped = _mm_shuffle_pd(a, a, 1);
-        _mm_storeu_pd(upper + j, _mm_add_pd(_mm_mul_pd(a, _mm_loadu_pd(rr + j)),
-                                            _mm_mul_pd(swapped, _mm_loadu_pd(ri + j))));
+        _mm_storeu_pd(upper + j, timesTwiddle(a, rr + j, ri + j));
     }
 }
 
